The preview benchmark assembles its sample drawing by joining numbers by hand. The page set-up, the rectangles, the frame and title block, and the start points of the polylines and labels all repeat the same conversions and separators. The opening of an encoded polyline is written out three times, and the sheet limits and the frame's inner edges are repeated as well. This hides which coordinates a command carries and makes a wrong or missing number easy to overlook. Please make these parts state their coordinates plainly, without the repetition. The generated stream must stay byte for byte the same, so that timings remain comparable.

The functions that build the sample drawing write numbers in two forms. Plain parameters go through `std::to_string` with a literal comma between them, and encoded ones go through `Encoded` and follow each other directly. Both forms are written out number by number at each place, so a reader has to pick the coordinates out of a chain of `+` operators.

`PageSetup` shows the plain form at its worst. The values `kR`, `kB`, 0 and 0 are assembled once after `IP` and again after `IW`, and the trailing `,0,0` sits inside the literal that starts the next command. A reader therefore has to look in two places to see that each command takes four parameters. If somebody changed one of the two copies and forgot the other, the code would still compile and the benchmark would simply draw a different page.

`Rectangle` shows the encoded form. It makes six calls to `Encoded` that are really three pairs: a step to the right, a step down and a step back to the left. `FrameAndTitleBlock` adds a smaller repetition of its own, because `kWidth - 240` and `kHeight - 240` each appear three times, although they are just the right and bottom edges shared by the frame and the title block.

Two list helpers remove most of this. `DecimalList` joins plain integers with commas, and `EncodedList` concatenates the encoded form of its values without any separator. Both take a `std::initializer_list`, so a call reads like the parameter list of the command. I prefer this to a helper for pairs only, because `IP`, `IW` and `SC` take four values and the rectangle takes six, and a pair helper would leave those as chains again. A variadic template would also work, but it is more machinery than a list of integers needs.

The third helper, `EncodedMove`, covers the `PE<=` prefix followed by an absolute point, which the title block lines, the polylines and the labels all write. It deliberately leaves out the closing semicolon. A label closes the command at once, a title block line first adds the relative step 4200, 0, and a polyline adds its random points, so each caller still has to decide where the command ends. In the title block this also separates the absolute start from the relative step, which today are four similar-looking calls in a row.

Take `Rectangle(10, 20, 40, 60)` as an example. The present code gives `PUPA10,20PMPE=`, then the encoded forms of 40, 20, 0, 40, -30 and 0, then `;PM2`. With the helpers, `DecimalList({10, 20})` gives `10,20`, and `EncodedList` walks the values 40, 20, 0, 40, -30, 0 in that order through the same `Encoded` function, so the bytes are identical. For the first title block line, where `i` is 1, both versions encode `left`, `top + 280`, 4200 and 0 after `PE<=` and then add a semicolon.

The separator logic in `DecimalList` needs a moment's care. It adds a comma only when the output is already non-empty, and since `std::to_string` never returns an empty string, that condition holds from the second value onwards, even when the first value is 0. The result has no leading or trailing comma, so the semicolons that end `IP`, `IW` and `SC` have to stay in the literals that follow. On the types, `EncodedList` takes `int64_t` to match the arithmetic in `Encoded`, and passing `int` variables in braces is a widening conversion, which list initialisation accepts.

One candidate I leave alone is the loop in `Polylines` that encodes two `r.Next(161) - 80` values per point. A braced list evaluates its elements from left to right, while the operands of the overloaded `+` there have no specified order. Moving the two draws into `EncodedList` could therefore swap the random numbers between the two coordinates on some compilers and change the drawing. The start point has no such problem, because `x` and `y` are already local variables when they are encoded.

In `FrameAndTitleBlock` I name `right` and `bottom` first and derive `left` and `top` from them. Then `right - 4200` is the same integer as `kWidth - 240 - 4200`, and `bottom - 1400` the same as `kHeight - 240 - 1400`. The order in which the function appends its output does not change either. The helpers create a few more temporary strings than the direct chains do. The stream is probably built once, outside the timed loops, so this should not reach the measurements, but that is worth confirming.

The property to pin down is equality of the whole generated stream. The most direct check is to write the string out before and after with the same compiler and compare the bytes, because a wrong coordinate would still give a drawing that renders without complaint. A permanent test seems out of proportion for helpers private to a benchmark. If one were wanted, `DecimalList({0, 5})` giving `0,5` and `EncodedList({0, 5})` matching `Encoded(0) + Encoded(5)` would cover the parts that could go wrong.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     z /= 64;
   }
   out += static_cast<char>(191 + z);
+  return out;
+}
+
+// Encoded numbers one after another; they take no separator.
+std::string EncodedList(std::initializer_list<int64_t> values) {
+  std::string out;
+  for (int64_t v : values) out += Encoded(v);
+  return out;
+}
+
+// The start of a "PE" command at the absolute point (x, y); the caller adds
+// the relative points, if any, and the closing semicolon.
+std::string EncodedMove(int x, int y) {
+  return "PE<=" + EncodedList({x, y});
+}
+
+// Plain parameters with commas between them.
+std::string DecimalList(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(v);
+  }
   return out;
 }
 
@@ -51,28 +75,29 @@
 }
 
 std::string PageSetup() {
-  std::string s = "\x1B%0BIN;BP2,1;NP256PS" + std::to_string(kB) + "," + std::to_string(kR) +
-                  ";IP" + std::to_string(kR) + "," + std::to_string(kB) + ",0,0;IW" +
-                  std::to_string(kR) + "," + std::to_string(kB) + ",0,0;SC" +
-                  std::to_string(kWidth) + ",0,0," + std::to_string(kHeight) +
+  const std::string sheet = DecimalList({kR, kB, 0, 0});
+  std::string s = "\x1B%0BIN;BP2,1;NP256PS" + DecimalList({kB, kR}) + ";IP" + sheet + ";IW" +
+                  sheet + ";SC" + DecimalList({kWidth, 0, 0, kHeight}) +
                   ";RO90;TR0;MC1,240;SD1,11;AD1,1643;ES-0.14;";
   s += "PC1,0,0,0PW0.35,1PC2,200,0,0PW0.18,2PC3,0,0,160PW0.25,3PC4,0,120,0PW0.70,4";
   return s;
 }
 
 std::string Rectangle(int left, int top, int right, int bottom) {
-  return "PUPA" + std::to_string(left) + "," + std::to_string(top) + "PMPE=" + Encoded(right) +
-         Encoded(top) + Encoded(0) + Encoded(bottom - top) + Encoded(left - right) + Encoded(0) +
-         ";PM2";
+  return "PUPA" + DecimalList({left, top}) + "PMPE=" +
+         EncodedList({right, top, 0, bottom - top, left - right, 0}) + ";PM2";
 }
 
 std::string FrameAndTitleBlock() {
-  std::string s = "SP4" + Rectangle(240, 240, kWidth - 240, kHeight - 240) + "EP;";
-  int left = kWidth - 240 - 4200;
-  int top = kHeight - 240 - 1400;
-  s += Rectangle(left, top, kWidth - 240, kHeight - 240) + "EP;SP1";
+  // The title block sits in the bottom right corner of the frame.
+  const int right = kWidth - 240;
+  const int bottom = kHeight - 240;
+  const int left = right - 4200;
+  const int top = bottom - 1400;
+  std::string s = "SP4" + Rectangle(240, 240, right, bottom) + "EP;";
+  s += Rectangle(left, top, right, bottom) + "EP;SP1";
   for (int i = 1; i < 5; ++i) {
-    s += "PE<=" + Encoded(left) + Encoded(top + i * 280) + Encoded(4200) + Encoded(0) + ";";
+    s += EncodedMove(left, top + i * 280) + EncodedList({4200, 0}) + ";";
   }
   return s;
 }
@@ -84,7 +109,7 @@
     s += "SP" + std::to_string(1 + r.Next(3));
     int x = 400 + r.Next(kWidth - 1600);
     int y = 400 + r.Next(kHeight - 3200);
-    s += "PE<=" + Encoded(x) + Encoded(y);
+    s += EncodedMove(x, y);
     int points = 5 + r.Next(46);
     for (int p = 0; p < points; ++p) s += Encoded(r.Next(161) - 80) + Encoded(r.Next(161) - 80);
     s += ";";
@@ -121,7 +146,7 @@
   for (int i = 0; i < count; ++i) {
     int x = 400 + r.Next(kWidth - 6000);
     int y = 400 + r.Next(kHeight - 2000);
-    s += "PE<=" + Encoded(x) + Encoded(y) + ";";
+    s += EncodedMove(x, y) + ";";
     s += i % 7 == 0 ? "DI0,1000000" : "DI1000000,0";
     s += "SI0.21,0.36LBROOM " + std::to_string(100 + i) + " - 12.5 m2\x03";
   }
